The desktop spinner test runs one kind of work at a time and stops it before starting the next. It therefore never shows whether the wait box's spinner and the status bar's network indicator are independent of each other. If ending one also froze the other, the test would still pass. We want the two covered while they run together: both turn, and whichever ends first stands still while the other keeps turning, in either order. A wait box without a spinner should still be reported as a failed check. The existing checks must stay as strict as they are.

The existing test walks a table of cases. For each case it starts the work, waits, finds the spinner's rectangle, checks that more than 10 pixels change over a moment, checks the same again after 1.3 seconds, then stops the work and expects 0 changed pixels. That covers each spinner by itself well. Because every case stops its work before the next one starts, though, the table never has two spinners turning together.

The application can easily be in that state. A wait box reading "Synchronizing the catalogue" probably appears while the network is busy, so the box's spinner and the status bar's indicator are on screen at once. They end through separate calls, `EndBlockWait` and `setNetworkActivityIndicatorVisible(false)`, and nothing in the table checks that one call leaves the other spinner alone.

Suppose ending the wait box also cleared the network indicator. Under the present lines the wait box case still sees its own rectangle change and then stand still, and the network case later switches its indicator on afresh, so both pass. With a test that keeps both running, the indicator's rectangle gives 0 changed pixels after the box ends, and 0 is not greater than 10, so the check fails where it should.

I want the overlap in a test of its own rather than as another row in the table. A row has one `start`, one `where` and one `stop`, and the loop expects the single rectangle to go from turning to still. The overlap needs two rectangles with opposite expectations at the same moment. Bending the table to hold that would make the four simple cases harder to read for the sake of one.

A second test needs three things that now sit inside the first one: the white screen with the desk opened on it, the lookup of the wait box's spinner, and the pair of turning checks. Copying them would let the two tests drift apart, so I move them into the fixture. `openDeskOnBlankScreen` returns the root controller because the table test goes on using `root`. The `ASSERT_TRUE(desk->desktop)` stays in each test body, since a fatal assertion cannot be used in a function that returns a value.

`expectTurning` keeps the strength of what it replaces: more than 10 pixels over a moment, an advance of 1.3 seconds, then more than 10 pixels again. It also takes a short text saying which situation is being checked. A failure inside a helper reports the helper's line, and the new test calls it four times, so without that text the reader could not tell which call failed. In the table, `SCOPED_TRACE(c.name)` still names the case.

The present wait box lookup guards against both a missing box and a missing spinner and returns `CGRectZero` in either case. I want to keep that when it becomes `waitBoxSpinnerFrame`. `onScreen` dereferences its argument unconditionally today, so I let it return `CGRectZero` for a null view and leave only the box check in the lookup. With a box but no spinner, the old lambda gives `CGRectZero` through its own ternary and the new helper gives it through `onScreen`. Either way `ASSERT_FALSE(CGRectIsEmpty(rect))` fails cleanly. Any other caller that passes the result of a spinner search to `onScreen` gains the same protection.

The new test starts the wait box and the network indicator together, advances 0.5 seconds as the table does, and takes both rectangles. The indicator's place comes from `UIWindow::networkActivityIndicatorFrame()`, which I know to be a 14 by 14 rectangle at (8, 3), well above 10 pixels in area. The box's place has to be read while the box is up, and I keep it in a constant so that the same area can still be examined after the box has gone.

First I check that both turn. The window's own description says the status bar is drawn over the screens and the indicator turns while it is on, so the wait box should not hide it. Even if the alert dimmed the bar, the spokes would probably still differ between two pictures, and the check only counts pixels that differ at all.

Then the network goes quiet. After 0.5 seconds the box's rectangle must still pass `expectTurning`, and the bar's rectangle must show exactly 0 changed pixels. Next the indicator is switched on again and the box ended in the same step, and the expectations swap: the bar turns and the place where the box was stands still. Covering both orders in one test is cheap, and it also shows that the indicator turns again after having been off.

The time-out of the box needs a look, because it must not expire in the middle of the test. Each `expectTurning` takes two quarter seconds plus 1.3, so 1.8 seconds. Before `EndBlockWait` there are three such calls, two advances of 0.5 and one single comparison of 0.25, which makes 6.65 seconds. The box is given 60, the same as in the table, so it can only go because it is told to.

The status bar also shows the time, and a minute could turn between two pictures. The bar comparison is limited to the indicator's own rectangle, and the table already relies on that rectangle being still once the indicator is off, so the new test adds no new exposure. At the end I switch the indicator off, so the test leaves neither piece of work running when it completes.

I keep the name of the table test, since someone may run it by filter, and I leave its still check as it is: 0 pixels, half a second after the stop. The comment at the top of the file describes what the file pins down, so it should also say that spinners going on together end independently. Nothing outside this test needs to change, and the behaviour I expect is what the window and the message box already describe for themselves.

@@ -2,7 +2,9 @@
 // window is read back from the display twice, a moment of the run loop apart.
 // While work goes on (a wait box, the network, a synchronisation's remaining
 // time, an office document's conversion) the spinner has turned between the
-// two pictures; once it stops or goes, the pictures are the same.
+// two pictures; once it stops or goes, the pictures are the same. Of two
+// spinners that turn at once, the one whose work ends first stands still and
+// the other turns on.
 
 #include "Desk.h"
 
@@ -26,6 +28,16 @@
 
 class SpinnerDesktopTest : public DeskTest<ScreenTest> {
 protected:
+    // Puts a blank white screen on the desk, for the work to show its spinner on.
+    std::shared_ptr<UIViewController> openDeskOnBlankScreen()
+    {
+        auto root = std::make_shared<UIViewController>();
+        root->view()->setBackgroundColor(UIColor::whiteColor());
+        showRoot(root);
+        desk = std::make_unique<Desk>(window);
+        return root;
+    }
+
     // Pixels of `rect` (window coordinates) that changed over a quarter of a second.
     size_t changedOverAMoment(CGRect rect)
     {
@@ -33,6 +45,14 @@
         driver->advance(0.25);
         auto after = desk->screenshot();
         return differingPixels(*before, *after, rect);
+    }
+
+    // The spinner at `rect` turns, and still does a few moments on.
+    void expectTurning(CGRect rect, const char* when)
+    {
+        EXPECT_GT(changedOverAMoment(rect), 10u) << when;
+        driver->advance(1.3);
+        EXPECT_GT(changedOverAMoment(rect), 10u) << when << ", a few moments on";
     }
 
     // The spinner inside `view`, if any.
@@ -46,18 +66,24 @@
         return nullptr;
     }
 
+    // Where `view` is in the window; empty when there is no view.
     static CGRect onScreen(const std::shared_ptr<UIView>& view)
     {
-        return view->convertRectToView(view->bounds(), nullptr);
+        return view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero;
+    }
+
+    // Where the wait box's spinner is in the window; empty without a box or a spinner.
+    static CGRect waitBoxSpinnerFrame()
+    {
+        auto messages = MessageBox::sharedInstance();
+        auto box = messages->boxWithTag(messages->waitMsgBoxtag());
+        return box ? onScreen(spinnerIn(box->av())) : CGRectZero;
     }
 };
 
 TEST_F(SpinnerDesktopTest, EachSpinnerTurnsWhileItsWorkGoesOnAndStandsStillOnceDone)
 {
-    auto root = std::make_shared<UIViewController>();
-    root->view()->setBackgroundColor(UIColor::whiteColor());
-    showRoot(root);
-    desk = std::make_unique<Desk>(window);
+    auto root = openDeskOnBlankScreen();
     ASSERT_TRUE(desk->desktop);
 
     std::shared_ptr<ResourceUpdateView> updates;
@@ -69,11 +95,7 @@
         std::function<void()> stop;
     } cases[] = {
         { "the wait box", [] { MessageBox::sharedInstance()->BeginBlockWait("Synchronizing the catalogue", 60); },
-            [this] {
-                auto box = MessageBox::sharedInstance()->boxWithTag(MessageBox::sharedInstance()->waitMsgBoxtag());
-                auto spinner = box ? spinnerIn(box->av()) : nullptr;
-                return spinner ? onScreen(spinner) : CGRectZero;
-            },
+            [] { return waitBoxSpinnerFrame(); },
             [] { MessageBox::sharedInstance()->EndBlockWait(); } },
         { "the status bar's network indicator",
             [] { UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true); },
@@ -108,14 +130,42 @@
         driver->advance(0.5);
         const CGRect rect = c.where();
         ASSERT_FALSE(CGRectIsEmpty(rect));
-        EXPECT_GT(changedOverAMoment(rect), 10u);
-        // Still turning a few moments on.
-        driver->advance(1.3);
-        EXPECT_GT(changedOverAMoment(rect), 10u);
+        expectTurning(rect, "while its work goes on");
         c.stop();
         driver->advance(0.5);
         EXPECT_EQ(changedOverAMoment(rect), 0u);
     }
 }
 
+TEST_F(SpinnerDesktopTest, WorkThatEndsFirstLeavesTheOtherSpinnerTurning)
+{
+    openDeskOnBlankScreen();
+    ASSERT_TRUE(desk->desktop);
+    auto application = UIApplication::sharedApplication();
+    auto messages = MessageBox::sharedInstance();
+
+    messages->BeginBlockWait("Synchronizing the catalogue", 60);
+    application->setNetworkActivityIndicatorVisible(true);
+    driver->advance(0.5);
+    const CGRect network = UIWindow::networkActivityIndicatorFrame();
+    const CGRect waitBox = waitBoxSpinnerFrame();
+    ASSERT_FALSE(CGRectIsEmpty(waitBox));
+    expectTurning(network, "the network, with the wait box");
+    expectTurning(waitBox, "the wait box, with the network");
+
+    // The network goes quiet first.
+    application->setNetworkActivityIndicatorVisible(false);
+    driver->advance(0.5);
+    expectTurning(waitBox, "the wait box, after the network");
+    EXPECT_EQ(changedOverAMoment(network), 0u);
+
+    // The network is busy again, and the wait box ends first.
+    application->setNetworkActivityIndicatorVisible(true);
+    messages->EndBlockWait();
+    driver->advance(0.5);
+    expectTurning(network, "the network, after the wait box");
+    EXPECT_EQ(changedOverAMoment(waitBox), 0u);
+    application->setNetworkActivityIndicatorVisible(false);
+}
+
 }  // namespace
